When a data file holds a record with an impossible date, the failure names only the file and the record's number. A read error partway through names only the file and the system's error text. Neither says where in the file reading stopped, so whoever inspects or repairs the file has to search for the place. The date failure should also give the record's position in the file, its byte offset and the date as stored. The read error should also give how many whole records were read and where they end. Existing wording, the records delivered and the mass-record check stay unchanged.

Two failures can end the reading of a data file after it has been opened. One is a record whose time stamp does not form a valid QDateTime. The other is an error that QFile reports once the loop has ended. Both produce a message for the user, and neither message says where in the file the reading stopped.

For the impossible date, the message contains the path and record.Number. That number comes from the recorder. It is not the record's position in the file, and in a damaged record it may itself be wrong. Someone who opens the file in a hex editor has to look for those four bytes and hope that they occur once. The message does not show the stored date either, so it cannot distinguish a single flipped bit from a block of erased memory.

The loop already has nearly everything that is needed. It keeps consumed, the number of bytes taken so far, and counted, the number of records taken so far, but it uses them only to estimate how much room to reserve at the 64th record. The offset of the current record is the value of consumed before its size and TrailerSize are added. The file size is held in fileSize. So the position costs no extra reading, only a place to keep these values together.

I therefore replace the three locals with a small struct, TReadPlace, that holds the file size, the start and end of the current record, and the count. Its Advance function moves Start to the old End, adds the record's bytes to End and increments the count. The reservation reads the same quantities from it: the count compared with 64, the size compared with the end, and the same two divisions. The estimate therefore does not change.

I could derive the position from the list instead, through ListIndex or records.size(), but that would be wrong. The records are appended to a list that may already hold others, and a weighing recorder's frame record is merged into its mass record and adds no entry. The count has to be of records in this file, merged ones included, because that is what someone stepping through the file will count.

The stored date needs more care. Today stampAt builds a QDate and a QTime and returns an empty QDateTime when either is invalid, so the original numbers are gone by the time the failure is written. A second function, stampValid, reads the same seven bytes again for HasMassRecords. Printing the values would need a third copy of that layout. I prefer one TStoredStamp that reads the bytes once, keeps the raw values, and offers the validity test, the conversion and the text.

This also removes the need for two readLe16 overloads. The QByteArray version serves only the date conversion, while the const char version is declared ahead of TRecordFrame and defined after it. Once the stamp is read from a const char pointer, a single definition near the top serves both users, and the forward declaration goes away. The choice between offset 16 for KindWeighing and offset 12 otherwise, which is written out twice today, moves into one function, stampOf.

In Read, the stamp is taken from the frame after reader.Skip has run. That is safe because Skip only moves a position. The buffer behind frame.Bytes is not moved or refilled until the loop asks for the next record. I note this in a comment, since it is the one ordering assumption the change introduces. The unmasking works on the copy in bytes and starts at payloadStart, behind the header that holds the stamp, so both sources give the same date.

As an example, take a file of three records of 36 bytes each, trailer included, which makes 108 bytes. The third has number 3 and the stamp bytes E8 07 02 1E 0C 05 09. These read as year 2024, month 2, day 30 and time 12:05:09. Today the message says that the file holds a record (number 3) with an impossible date and was read up to it. With the change the same sentence is followed by "Counted from the start of the file it is record 3, at byte offset 72 of 108; its date is stored as 2024-02-30 12:05:09."

If the seven bytes are all FF, as erased memory might leave them, today's message has the same form as for the first case. The new text ends with 65535-255-255 255:255:255, which shows at once that the whole field is overwritten. The text pads the year to four digits and the other values to two, but never cuts a larger value. That is why it is built from the integers and not by formatting a QDateTime, which could not hold them.

For a read error, suppose that the same file fails after two whole records. The current message is the path and errorString(). The new one adds "(whole records read before the error: 2, ending at byte offset 72 of 108)". I use parentheses because the system's error text may or may not end with a full stop. The offset is the end of the last whole record and not the exact byte that failed, and the wording says so. If no whole record was read, it gives 0 records and offset 0.

The condition for failing stays on record.TimeStamp.isValid(), not on the new validity test. A QDateTime in local time can probably be invalid even though its date and time are each valid, for instance in the hour skipped by a clock change, depending on the Qt version. Switching the test could change which files are accepted. HasMassRecords keeps its separate date and time check, with the same two calls as before, so its answer does not change either.

The existing sentences keep their exact source text, and the new information is appended as separate tr() strings. Existing translations of the first sentences therefore still match. The two new strings will probably appear in the source language until the translation files receive them. ReadFile returns its failure as a TResult, so callers that test only for success notice nothing, while those that show the message show more. A test that compares a whole message would have to be checked, but one that looks for the path or the number still passes.

A test should write several valid records and then one with day 30 in February, and check that the message contains the ordinal, the offset and the stored date. It should repeat this with a list that already holds records, and with a merged weighing pair in front of the damaged record, because those two cases tell a count of the file from a count of the list. The records before the damage should still be in the list. An all-FF stamp is worth a case for the text, and HasMassRecords should still return false when the damaged record comes before the first mass record.

@@ -20,19 +20,58 @@
                   quint32(quint8(b[offset + 2])) << 16 | quint32(quint8(b[offset + 3])) << 24);
 }
 
-int readLe16(const QByteArray &b, int offset)
+int readLe16(const char *b, int offset)
 {
     return int(quint8(b[offset])) | int(quint8(b[offset + 1])) << 8;
 }
 
-QDateTime stampAt(const QByteArray &b, int offset)
-{
-    const QDate date(readLe16(b, offset), quint8(b[offset + 2]), quint8(b[offset + 3]));
-    const QTime time(quint8(b[offset + 4]), quint8(b[offset + 5]), quint8(b[offset + 6]));
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
-}
+// A time stamp as the file stores it: the year in two bytes, then a byte each for the month, the
+// day, the hour, the minute and the second. The values are kept as they are read, so that an
+// impossible stamp can still be shown.
+struct TStoredStamp
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+
+    static TStoredStamp At(const char *b, int offset)
+    {
+        TStoredStamp stamp;
+        stamp.Year = readLe16(b, offset);
+        stamp.Month = quint8(b[offset + 2]);
+        stamp.Day = quint8(b[offset + 3]);
+        stamp.Hour = quint8(b[offset + 4]);
+        stamp.Minute = quint8(b[offset + 5]);
+        stamp.Second = quint8(b[offset + 6]);
+        return stamp;
+    }
+    bool IsValid() const
+    {
+        return QDate::isValid(Year, Month, Day) && QTime::isValid(Hour, Minute, Second);
+    }
+    // An impossible stamp gives an invalid QDateTime.
+    QDateTime ToDateTime() const
+    {
+        if (!IsValid())
+            return QDateTime();
+        return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second));
+    }
+    // The stored values in the form "2024-02-30 12:05:09", whether possible or not.
+    QString Text() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1-%2-%3 %4:%5:%6")
+            .arg(Year, 4, 10, zero)
+            .arg(Month, 2, 10, zero)
+            .arg(Day, 2, 10, zero)
+            .arg(Hour, 2, 10, zero)
+            .arg(Minute, 2, 10, zero)
+            .arg(Second, 2, 10, zero);
+    }
+};
 
 // The narrow code page's character of every byte, made once: decoding a million frames does not
 // set up a converter for each condition.
@@ -50,8 +89,6 @@
     }();
     return table;
 }
-
-int readLe16(const char *b, int offset);
 
 // Reads a file through one block buffer of its own and hands out the bytes of a record in place:
 // a record is copied once, into its RecordBytes, and nothing is read twice.
@@ -126,16 +163,48 @@
     }
 };
 
-int readLe16(const char *b, int offset)
-{
-    return int(quint8(b[offset])) | int(quint8(b[offset + 1])) << 8;
-}
-
-bool stampValid(const char *b, int offset)
-{
-    return QDate::isValid(readLe16(b, offset), quint8(b[offset + 2]), quint8(b[offset + 3])) &&
-           QTime::isValid(quint8(b[offset + 4]), quint8(b[offset + 5]), quint8(b[offset + 6]));
-}
+// The stamp of a record of kind KindFrame or KindWeighing; no other kind has a known one.
+TStoredStamp stampOf(const TRecordFrame &frame)
+{
+    return TStoredStamp::At(frame.Bytes, frame.Kind == KindWeighing ? 16 : 12);
+}
+
+// How far a file has been read. Records are counted as they stand in the file, a frame record
+// merged into its mass record included, and not as the list holds them.
+struct TReadPlace
+{
+    qint64 FileSize = 0;
+    qint64 Start = 0; // offset of the record read last
+    qint64 End = 0;   // offset of the first byte behind it
+    int Records = 0;
+
+    void Advance(int bytes)
+    {
+        Start = End;
+        End += bytes;
+        ++Records;
+    }
+    // Where the record read last stands and what date it holds, for one that is damaged.
+    QString DamageText(const TStoredStamp &stamp) const
+    {
+        return TUseVKTFile::tr("Counted from the start of the file it is record %1, at byte "
+                               "offset %2 of %3; its date is stored as %4.")
+            .arg(Records)
+            .arg(Start)
+            .arg(FileSize)
+            .arg(stamp.Text());
+    }
+    // What was read before the file gave an error. In parentheses, since it follows the system's
+    // error text, which may end without a full stop.
+    QString StopText() const
+    {
+        return TUseVKTFile::tr("(whole records read before the error: %1, ending at byte "
+                               "offset %2 of %3)")
+            .arg(Records)
+            .arg(End)
+            .arg(FileSize);
+    }
+};
 } // namespace
 
 TResult TUseVKTFile::ReadFile(const QString &path, TRecordList &records)
@@ -179,15 +248,14 @@
     TRecordFrame frame;
     // After the first records the list is given room for the rest of the file at their average
     // size, so that a large file is not moved from block to ever larger block as it grows.
-    const qint64 fileSize = file.size();
-    qint64 consumed = 0;
-    int counted = 0;
+    TReadPlace place;
+    place.FileSize = file.size();
     while (frame.Next(reader)) {
         const int size = frame.Size();
         const int payloadStart = 4 + frame.HeaderSize;
-        consumed += size + TrailerSize;
-        if (++counted == 64 && fileSize > consumed) {
-            const qint64 rest = (fileSize - consumed) / (consumed / counted);
+        place.Advance(size + TrailerSize);
+        if (place.Records == 64 && place.FileSize > place.End) {
+            const qint64 rest = (place.FileSize - place.End) / (place.End / place.Records);
             records.reserve(records.size() + size_t(rest + rest / 16 + 16));
         }
         // The record's bytes, copied once and unmasked in place.
@@ -204,12 +272,15 @@
         // its fields can be told, so it keeps only its bytes.
         if (kind == KindFrame || kind == KindWeighing) {
             record.Number = readLe32(bytes, 8);
-            record.TimeStamp = stampAt(bytes, kind == KindWeighing ? 16 : 12);
+            // The frame's bytes stay in the reader's buffer until the next record is asked for.
+            const TStoredStamp stamp = stampOf(frame);
+            record.TimeStamp = stamp.ToDateTime();
             if (!record.TimeStamp.isValid())
                 return TResult::Failure(tr("The data file %1 holds a record (number %2) with an "
                                            "impossible date; the file was read up to it.")
                                             .arg(path)
-                                            .arg(record.Number));
+                                            .arg(record.Number) +
+                                        QLatin1Char(' ') + place.DamageText(stamp));
             if (kind == KindWeighing)
                 record.RecordFlag = quint8(bytes[23]);
             if (kind == KindWeighing && record.RecordFlag == FlagMass && size == MassRecordSize) {
@@ -234,7 +305,8 @@
         records.push_back(std::move(record));
     }
     if (file.error() != QFileDevice::NoError)
-        return TResult::Failure(tr("The data file %1 cannot be read: %2").arg(path, file.errorString()));
+        return TResult::Failure(tr("The data file %1 cannot be read: %2").arg(path, file.errorString()) +
+                                QLatin1Char(' ') + place.StopText());
     return TResult::Success();
 }
 
@@ -248,7 +320,7 @@
     while (frame.Next(reader)) {
         if (frame.Kind == KindFrame || frame.Kind == KindWeighing) {
             // ReadFile stops at an impossible date: the records behind it are not read.
-            if (!stampValid(frame.Bytes, frame.Kind == KindWeighing ? 16 : 12))
+            if (!stampOf(frame).IsValid())
                 return false;
             if (frame.Kind == KindWeighing && quint8(frame.Bytes[23]) == FlagMass)
                 return true;
